In the SOS notification tests, each user has exactly one push device. A service that reached just one device per user would therefore pass them, and the test push is never tried by a caller who also has a switched-off device. Please let a test give a user further devices, active or switched off. Use this to show that a raise reaches both active devices of a command user and skips a switched-off one, and that the test push does the same for its caller. People do carry several devices, and an alert missing on one matters.

The fixture constructor seeds the app and then stores one PushDevice row for each of dispatcher, manager, staff and user1. The token of each row comes from phone_of(), which takes a username and nothing else. So one user has one token, and no test here can describe a user who owns two devices without building a token by hand.

That limits what the tests prove. If the service picked the first device row of each user instead of all active ones, it would send the same messages under this fixture. The active flag has a similar gap. The only inactive row belongs to user1, who has no other device, so the flag is exercised for a user whose sole device is off, but not for a user who has one device on and another off.

The test push shows this most clearly. The test TheTestPushGoesToTheCallersActiveDevicesAndAnswersTheResult promises active devices, in the plural, yet its caller is staff, who owns a single active phone. Neither the plural nor the word active is really put to the test there.

The natural place to start is the token. I give phone_of() a second parameter, device, which defaults to "phone". With the default, phone_of("staff") still yields ExponentPushToken[staff-phone-000000], so the existing expectations keep their exact text. With "tablet" it yields ExponentPushToken[staff-tablet-000000], a different token for the same user. The comment above the function says that tokens differ only in the username and that a token picks out one user's pushes. Both statements become false, so I reword them: a token now picks out the pushes of one device.

Next I need a way to store a row from inside a test. The constructor and AFailingPushServiceChangesNoAnswer each open a session, fill a PushDevice, add it and commit. Copying that sequence into three more tests would be clumsy, so I put it in a free function, register_phone(), which takes the engine, the username, the device label and the active flag. It takes an engine and is not a fixture method bound to app_, because the failing-service test builds a second TestApp and has to register its phone there.

The constructor then registers the three active phones in a loop and user1's inactive phone in a separate call, which replaces the comparison of the owner with "user1". The rows hold the same values as before and are stored in the same order. The one difference is that each row is committed in its own transaction, where all four used to share one. A Session discards its work unless commit() is called, so the helper must commit itself. Since these rows are written before the in-process server is created, nothing can observe the state between two commits.

For the new assertions I want to compare who received a message, not repeat the long alert text that the raise test already covers. The strings built by pushes() begin with the "to" token, followed by " | ", and are sorted. A small recipients() method cuts each string at the first " | " and keeps the order. I do not remove duplicates, because a device that got the same alert twice should appear twice and fail the comparison. I considered giving pushes() a username filter instead, but a filter hides messages that went to the wrong person, while a full list of recipients exposes them.

The first new test gives dispatcher an active tablet and manager a switched-off one, and then staff raises an SOS. Under the present fixture a raise addresses ExponentPushToken[dispatcher-phone-000000] and ExponentPushToken[manager-phone-000000], and a service that stops at one device per user would produce exactly that list too. With the extra rows the expected list has three tokens: dispatcher's phone, dispatcher's tablet and manager's phone. The faulty service would lack dispatcher's tablet, and a service that ignored the flag would add manager's tablet and user1's phone. The order holds because "phone" sorts before "tablet" and "dispatcher" before "manager".

This test has to wait before it reads the recipients, since the answer to a raise may come back before the push server has the request. wait_for_requests(1) covers that, and it is enough as long as the alerts of one raise travel in a single request. The existing raise test expects one request for two phones, and three messages are probably still far below any batch limit, so I rely on the same behaviour.

The second new test gives staff an active tablet and calls /mobile/devices/test. The expected recipients are staff's phone and staff's tablet, and nobody else. I check the status 200 but not the sent and failed counts. The push server returns kPushAnswer, which holds one ticket, whatever number of messages arrives. How the service counts two messages against one ticket is not something this test should settle, so a short comment says why the counts are left out.

The existing test-push test gets a switched-off tablet for staff before its call. Its expectations stay as they are: the answer must still report "sent":1 and "failed":0, and the push must still go to the phone alone. Until now those checks could not notice an ignored flag, because staff had no inactive device. With the extra row, a message to the tablet would break the comparison of the pushes. I prefer this to a third new test, since the exact expectations already stand there.

I leave the pushes for acknowledgement and resolution alone. They go to the raiser and probably share the same choice of devices, but I would want to check that before stating it in a test. What must be pinned down now is that a second active device receives the alert and the test push, and that a switched-off device receives neither, even when its owner has another one that is on.

@@ -34,10 +34,23 @@
 const DateTime kStart = *parse_datetime("2025-03-01T12:00:00.250000Z");
 constexpr const char* kPushAnswer = R"({"data":[{"status":"ok","id":"ticket-1"}]})";
 
-// Tokens differ only in the username, so sorted messages come out in username order and a token
-// serves as the prefix that picks out one user's pushes.
-std::string phone_of(const std::string& username) {
-    return "ExponentPushToken[" + username + "-phone-000000]";
+// Tokens differ only in the username and then the device, so sorted messages come out in that
+// order and a token serves as the prefix that picks out one device's pushes.
+std::string phone_of(const std::string& username, const std::string& device = "phone") {
+    return "ExponentPushToken[" + username + "-" + device + "-000000]";
+}
+
+// Stores a push device of `username` with the token phone_of(username, device); one that is not
+// `active` stands for a device that was switched off.
+void register_phone(db::Engine& engine, const std::string& username,
+                    const std::string& device = "phone", bool active = true) {
+    db::Session session(engine);
+    PushDevice row;
+    row.username = username;
+    row.expo_push_token = phone_of(username, device);
+    row.active = active;
+    session.add(row);
+    session.commit();
 }
 
 // Runs the app behind an in-process server, with a local HTTPS server standing in for the push
@@ -60,18 +73,11 @@
         // Set before seeding, so that the seeding already runs at the known time.
         app_->clock().set(kStart);
         app_->seed();
-        db::Session session(app_->engine());
-        // Two command users and the raiser have phones; the admin's is switched off.
-        for (const char* owner : {"dispatcher", "manager", "staff", "user1"}) {
-            PushDevice device;
-            device.username = owner;
-            device.expo_push_token = phone_of(owner);
-            // user1 keeps an inactive device, so a push that ignored the flag would show up as an
-            // extra message in the raise test.
-            device.active = std::string(owner) != "user1";
-            session.add(device);
-        }
-        session.commit();
+        // Two command users and the raiser have phones; the admin's is switched off, so a push
+        // that ignored the flag would show up as an extra message in the raise tests.
+        for (const char* owner : {"dispatcher", "manager", "staff"})
+            register_phone(app_->engine(), owner);
+        register_phone(app_->engine(), "user1", "phone", false);
         server_.emplace(app_->application().routes(), app_->context());
         listener_ = std::make_unique<WsClient>(
             loop_, server_->port(), "/api/v1/ws/operations?token=" + token("dispatcher"));
@@ -121,6 +127,14 @@
             }
         std::sort(messages.begin(), messages.end());
         return messages;
+    }
+    // The tokens those messages went to, in the same order. One entry per message, so a device
+    // that got two is listed twice.
+    std::vector<std::string> recipients() const {
+        std::vector<std::string> tokens;
+        for (const std::string& push : pushes())
+            tokens.push_back(push.substr(0, push.find(" | ")));
+        return tokens;
     }
 
     // Declared before app_, which is given its URL, so it is destroyed after the app.
@@ -177,6 +191,18 @@
     EXPECT_EQ(push_server_.requests().size(), 1u);
 }
 
+TEST_F(SosNotifications, ARaiseReachesEachActiveDeviceOfACommandUser) {
+    // The manager's tablet is off while the manager's phone is on: the flag counts per device, not
+    // per user.
+    register_phone(app_->engine(), "dispatcher", "tablet");
+    register_phone(app_->engine(), "manager", "tablet", false);
+    answer(201, call("POST", "/mobile/sos", "staff"));
+    ASSERT_TRUE(push_server_.wait_for_requests(1));
+    EXPECT_EQ(recipients(),
+              (std::vector<std::string>{phone_of("dispatcher"), phone_of("dispatcher", "tablet"),
+                                        phone_of("manager")}));
+}
+
 // Push requests add up across the test: 1 for the raise, 2 after the acknowledgement, 3 after the
 // resolution, 4 after the second raise. The cancellation must leave that count alone.
 TEST_F(SosNotifications, TheRaiserHearsOfAcknowledgementAndResolutionButNotOfCancellation) {
@@ -233,16 +259,9 @@
     const TestHttpsServer refusing(HttpsAnswer{503, R"({"errors":[{"code":"DOWN"}]})"});
     TestApp app(Backend::Sqlite, {{"push_service_url", refusing.url(kPushPath)}});
     app.seed();
-    {
-        // The fixture's phones were added to app_, so this second app needs a device of its own
-        // before there is anything to push.
-        db::Session session(app.engine());
-        PushDevice device;
-        device.username = "dispatcher";
-        device.expo_push_token = phone_of("dispatcher");
-        session.add(device);
-        session.commit();
-    }
+    // The fixture's phones were added to app_, so this second app needs a device of its own
+    // before there is anything to push.
+    register_phone(app.engine(), "dispatcher");
     const auto raised =
         app.call("POST", "/api/v1/mobile/sos", app.token_for("staff", "staff"), "{}");
     EXPECT_EQ(raised.status, 201) << raised.body;
@@ -258,7 +277,18 @@
     EXPECT_TRUE(result["detail"].is_string());
 }
 
+TEST_F(SosNotifications, TheTestPushReachesEachActiveDeviceOfTheCaller) {
+    register_phone(app_->engine(), "staff", "tablet");
+    // The push server answers one ticket however many messages it gets, so the counts in the
+    // answer are not compared here.
+    answer(200, call("POST", "/mobile/devices/test", "staff"));
+    EXPECT_EQ(recipients(),
+              (std::vector<std::string>{phone_of("staff"), phone_of("staff", "tablet")}));
+}
+
 TEST_F(SosNotifications, TheTestPushGoesToTheCallersActiveDevicesAndAnswersTheResult) {
+    // Switched off, so neither the answer nor the pushes below may show it.
+    register_phone(app_->engine(), "staff", "tablet", false);
     const Json result = answer(200, call("POST", "/mobile/devices/test", "staff"));
     // The push service's own answer is embedded as JSON under "response", not as a quoted string.
     EXPECT_EQ(result.dump(),
